A disk whose path, model or serial contains a line break gets a journal header that cannot be read back. The header keeps one value per line, so the extra break shifts the values and the header is rejected. The saved blocks are then of no use after an interrupted run, which is when they matter. Such a disk's header should read back with exactly the texts it was written with. Headers for disks without a line break in these texts must keep their present bytes, and journals already stored with such headers must parse as they do now.

The header payload is a list of lines: path, model, serial, size, block size and key, each followed by a newline. `EncodeHeader` joins the three texts into that list exactly as they are in `h.disk`. `DecodeHeader` splits the payload at each `'\n'` and returns nothing unless it finds exactly 6 lines. Nothing on the writing side makes sure that a text fits on one line, so the two functions agree only as long as none of the texts contains a newline.

The texts are not under the program's control. The model and serial are what the system gives for the disk, and that in turn probably comes from the device itself. A capacity verification is aimed at disks whose claims are in doubt, so odd descriptor text is a reasonable thing to expect here. The failure is also silent at the moment when it could still be avoided: `EncodeHeader` returns a normal-looking record, and the problem appears only when the journal is parsed.

Take a disk with path `/dev/sdb`, model `USB`, newline, `DISK`, serial `S1`, size 1000, block size 512 and key 7. The present payload has the lines `/dev/sdb`, `USB`, `DISK`, `S1`, `1000`, `512` and `7`. That is 7 lines, so `lines.size() != 6` holds and the header is rejected. The originals that follow it in the journal are then probably never restored, because an interrupted run needs the parsed header to know which disk it belongs to.

Being more lenient in the decoder alone cannot solve this. The last three lines are numbers and could be counted from the end, but the four text lines in the example could also mean a model `USB` with a serial of `DISK`, newline, `S1`. The payload no longer holds the information that separates the two readings, so the writer has to record it.

Replacing the newline with a space while writing would keep six lines, but it would store a different model from the one the disk reports. The next run compares the parsed header's disk with the opened disk's identity through `SameDisk`, and a changed model or serial would make the journal look as if it belonged to another disk. The text has to come back exactly, which calls for a reversible escape.

Escaping every header the same way would be the simplest code, but it would change how stored journals read. A plain header may already contain any character that I choose as the escape, and a decoder that always unescaped would alter that text or reject it. A backslash would be an especially poor choice, since a Windows path such as `\\.\PHYSICALDRIVE1` is full of them. I therefore escape only when one of the three texts contains a newline, and I mark the header as escaped so that the decoder never has to guess.

The mark is a seventh line holding `escaped`, after the key. It cannot be confused with a header that the present code wrote for a text with a line break, because such a header always ends with the key, which is a decimal number. So a 6-line header keeps its present meaning, and a 7-line header is accepted only when its last line is the mark. In the second case the present code returns nothing, so no stored journal that parses today changes its meaning.

The escape itself needs two rules. A newline becomes `%n`, and `%` becomes `%%` so that a literal `%n` in a text survives. The example's payload then has the lines `/dev/sdb`, `USB%nDISK`, `S1`, `1000`, `512`, `7` and `escaped`, and the decoder gives back the model with its newline in place. A model `100%`, newline, `DISK` is written as `100%%%nDISK`. Reading from the left, `%%` gives the percent sign and `%n` gives the newline, so there is only one way to read it.

A disk with the model `50% OFF` and no line break in any of its texts takes the plain path. Its header is the same six lines as today, with the percent sign single, and the decoder copies the text without looking for escapes. The same holds for a model that contains the two characters `%n`: without the mark they stay two characters. When one text does contain a line break, all three are escaped together, so a single mark is enough and the decoder treats the three fields alike.

The unescaping is strict. A `%` at the end of a text, or one followed by anything other than `n` or `%`, could not have been written by the escape, so the header is rejected. This matches how `DecodeHeader` already handles input it does not recognise, by returning `std::nullopt` instead of filling in a partial header. An empty serial is valid, and it escapes and unescapes to an empty text.

The record framing does not need to change. The payload still goes through `Record` with `kHeaderRecord`, and the length and check are computed over whatever bytes the payload has. The three numbers also stay on the fourth, fifth and sixth lines, so the code that reads `lines[3]` to `lines[5]` works for both forms. An older build that meets an escaped header sees seven lines and rejects it, just as it rejects the header it would have written itself for that disk.

Headers that were already written with a raw line break remain unreadable, for the ambiguity described above. I prefer that to a guess, because the header decides which disk receives the saved blocks. The carriage return needs no treatment, since the decoder splits only at `'\n'` and every other character passes through a line unchanged.

Tests should pin down the round trip for a newline in the path, in the model and in the serial separately, and for a text that holds both a newline and a percent sign. One test should compare the bytes of a plain header, including one with `%n` in its model, with the six-line payload, so that the stored form cannot drift. Two rejection cases are worth adding as well: a seventh line that is not `escaped`, and a marked header with a lone `%` at the end of a text. A journal with an escaped header followed by an original would confirm that the blocks become available again.

@@ -1,6 +1,8 @@
 /*
  * Encodes journal records and parses a journal back. Record frames a type and payload with their
  * length and an FNV-1a check, and EncodeHeader and EncodeOriginal build the two payloads.
+ * A header whose path, model or serial contains a line break is written with those texts escaped
+ * and a seventh line that says so; any other header is its six plain lines.
  * ParseJournal walks the records, requiring the first to be a valid header and collecting
  * originals until the text ends or a record fails. SameDisk then compares a parsed header's disk
  * with the opened one.
@@ -19,6 +21,13 @@
 constexpr std::size_t kTypeBytes = 1;
 constexpr std::size_t kCheckBytes = 8;
 constexpr std::size_t kOffsetBytes = 8;
+// Path, model, serial, size, block size and key.
+constexpr std::size_t kHeaderLines = 6;
+// The line after the key in a header whose texts are escaped. A plain header ends with its key, a
+// number, so even one with a stray line break in a text cannot end with this line.
+constexpr std::string_view kEscapedMark = "escaped";
+constexpr char kEscape = '%';
+constexpr char kEscapedNewline = 'n';
 
 std::uint64_t Fnv1a(std::string_view bytes) {
   std::uint64_t h = 0xCBF29CE484222325ull;
@@ -52,12 +61,56 @@
   return out;
 }
 
+bool HasLineBreak(const platform::DiskIdentity& disk) {
+  return disk.path.find('\n') != std::string::npos ||
+         disk.model.find('\n') != std::string::npos ||
+         disk.serial.find('\n') != std::string::npos;
+}
+
+// Puts a text on one line: a newline becomes "%n", and "%" becomes "%%" so that a "%n" already in
+// the text is not taken for a newline.
+std::string Escape(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out.push_back(kEscape);
+      out.push_back(kEscapedNewline);
+    } else {
+      if (c == kEscape) out.push_back(kEscape);
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 std::optional<std::uint64_t> Number(std::string_view text) {
   std::uint64_t v = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
   // Rejects empty text, signs, overflow and trailing characters, so "12a" gives nothing.
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// The text that Escape was given, or nothing when Escape could not have written this one.
+std::optional<std::string> Unescape(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kEscape) {
+      out.push_back(text[i]);
+      continue;
+    }
+    ++i;
+    // A "%" needs a character after it, and only "n" and "%" have a meaning there.
+    if (i == text.size()) return std::nullopt;
+    if (text[i] == kEscapedNewline) {
+      out.push_back('\n');
+    } else if (text[i] == kEscape) {
+      out.push_back(kEscape);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
 }
 
 std::optional<JournalHeader> DecodeHeader(std::string_view payload) {
@@ -70,11 +123,24 @@
     lines.push_back(payload.substr(0, end));
     payload.remove_prefix(end + 1);
   }
-  if (lines.size() != 6) return std::nullopt;
+  // A seventh line is accepted only when it is the mark; any other count rejects the header.
+  const bool escaped = lines.size() == kHeaderLines + 1 && lines.back() == kEscapedMark;
+  if (!escaped && lines.size() != kHeaderLines) return std::nullopt;
   JournalHeader h;
-  h.disk.path = lines[0];
-  h.disk.model = lines[1];
-  h.disk.serial = lines[2];
+  if (escaped) {
+    const auto path = Unescape(lines[0]);
+    const auto model = Unescape(lines[1]);
+    const auto serial = Unescape(lines[2]);
+    if (!path || !model || !serial) return std::nullopt;
+    h.disk.path = *path;
+    h.disk.model = *model;
+    h.disk.serial = *serial;
+  } else {
+    // Plain texts are taken as they are, so a "%n" in one stays those two characters.
+    h.disk.path = lines[0];
+    h.disk.model = lines[1];
+    h.disk.serial = lines[2];
+  }
   const auto size = Number(lines[3]);
   const auto block = Number(lines[4]);
   const auto key = Number(lines[5]);
@@ -89,9 +155,19 @@
 }  // namespace
 
 std::string EncodeHeader(const JournalHeader& h) {
-  const std::string payload = h.disk.path + "\n" + h.disk.model + "\n" + h.disk.serial + "\n" +
-                              std::to_string(h.disk.sizeBytes) + "\n" +
-                              std::to_string(h.blockBytes) + "\n" + std::to_string(h.key) + "\n";
+  // Only a line break calls for escaping; every other header keeps its plain six lines, which
+  // stored journals already use.
+  const bool escaped = HasLineBreak(h.disk);
+  const auto line = [escaped](const std::string& text) {
+    return (escaped ? Escape(text) : text) + "\n";
+  };
+  std::string payload = line(h.disk.path) + line(h.disk.model) + line(h.disk.serial) +
+                        std::to_string(h.disk.sizeBytes) + "\n" + std::to_string(h.blockBytes) +
+                        "\n" + std::to_string(h.key) + "\n";
+  if (escaped) {
+    payload.append(kEscapedMark);
+    payload.push_back('\n');
+  }
   return Record(kHeaderRecord, payload);
 }
 
